The PNG tests can write only one kind of file by hand: 8-bit RGB. Every other colour type and bit depth depends on an outside encoder being installed, so on a machine without one a fault in unpacking 2-bit grey, 16-bit samples or a translucent palette goes unnoticed.

We want the tests to cover every colour type at every bit depth the format allows, with palettes both opaque and translucent, without any encoder. Both the reader's straight 32-bit output and the drawn picture should be checked against the samples written. The existing hand-made files must keep their bytes.

HandMadePng is the one place here where a PNG file is put together byte by byte. It takes a width, a height and an interlace flag, and everything else is fixed: the header chunk always says depth 8 and colour type 2, and the row loop always produces three bytes per pixel. No palette or transparency chunk is ever written. A test that wants a file without calling an encoder can therefore get opaque 8-bit RGB and nothing else.

The other colour types come from files that Pillow and ImageMagick make while the tests run. The helper header offers HavePillow and HaveImageMagick for this, so the tests that use those files probably skip, or compare fewer files, when the tools are missing. That is a sensible oracle, but the palette and sub-byte paths then rest on the machine's setup. Those are also the paths where a decoder has the most to get wrong: bit order inside a byte, scaling of small grey samples and alpha that lives in the palette.

The reader's contract has more cases than the encoder files are likely to reach. TPNGReader documents that 1, 2, 4 and 8-bit grey and palette pictures keep one index per pixel, stored at 1, 8, 4 and 8 bits, and that every other picture becomes 32 bits. The step from 2 bits to 8 is the odd one, and I want a check that names it.

I could write a second builder next to HandMadePng, but the checksum, the chunk framing and the stored deflate block would then exist twice. The better way is to separate what the file holds from how it is framed. A small PngLayout describes the size, depth, colour type, interlacing, palette, alphas and rows of samples, and PngFile turns a layout into bytes. HandMadePng becomes a thin function that fills in a layout and passes it on.

HandMadePng has to keep its output exactly, because the tests for cut, damaged, oversized and interlaced files rely on its bytes. For width 3 and height 2, the first row today is the filter byte 0 followed by 0, 40, 80, 120, 160, 200, 240, 24 and 64, since each value is truncated to a byte. The new function computes the same values with the same truncation, and packing 8-bit samples at depth 8 gives each one back as a single byte. The header bytes are still 8, 2, 0, 0 and the interlace flag, and no palette chunk appears because the layout's palette is empty.

Samples are held as 16-bit numbers, so one type serves every depth. The packing keeps an accumulator per row, shifts each sample in at the low end and takes whole bytes off the top, which puts the first sample in the highest bits as the format requires. At depth 16 each sample yields two bytes with the high one first. Whatever remains at the end of a row is shifted up to fill the last byte, and the next row starts on a fresh byte after its own filter byte.

PackRows in the bitmap helper looks similar, but it pads each row to 4 bytes and writes larger values low byte first. Both are right for bitmap files and wrong for PNG rows, so I do not reuse it.

The generated set has 15 combinations of colour type and depth: five for grey, four for palette and two each for RGB, grey with alpha and RGB with alpha. Each palette depth appears twice, once opaque and once with alphas for the first half of its entries, which makes 19 layouts. The pictures are 5 pixels wide, so rows at 1, 2 and 4 bits all end inside a byte, and a mistake in the trailing bits has somewhere to show.

Take 2-bit grey as an example. The sample formula, masked to two bits, gives 0, 1, 2, 3, 0 for the first row. Those pack into the bytes 0x1B and 0x00, and the expected grey levels are 0, 85, 170, 255 and 0. With the builder as it is today, there is no way to ask for this file at all.

The translucent 1-bit palette is the other case I care about. Entry 0 is green 255 with red and blue 0 and alpha 40, while entry 1 has no stored alpha and so counts as opaque. Over a white background, a pixel of entry 0 should come out as 215, 255, 215. If the alpha were lost it would be plain green, far outside the difference of 2 per channel that BlendMismatches allows.

The expected pixels come from ReadingOf, which works from the layout's samples and never looks at the packed bytes. That keeps it independent of both the packing and the decoder. Grey and colour samples are scaled by 255 over the largest value of their depth, which is exact at 1, 2, 4 and 8 bits. For 16 bits I write every value as a byte times 257, so that both bytes of the sample are equal: 37 becomes 0x2525. Taking the high byte and rounding the scaled value then agree, and the comparison needs no tolerance.

One check goes through the reader's poStraight32 output, using the Decode helper. It asks for the size, for no mismatching pixel at tolerance 0, and for HasAlpha to be true exactly where the layout carries alpha. In the layouts with an alpha channel, the very first pixel is already not opaque, with alpha 37 for grey and 111 for RGB. In the translucent palettes entry 0 has alpha 40. The documented meaning of the flag is therefore met in each of those cases.

The other check reads the same files through TPNGImage, looks at the pixel format of the held bitmap and draws the picture over white and over a second colour. This is the way the program uses the picture, and it covers the indexed and premultiplied forms that the straight output does not. I compare drawn colours rather than raw table entries, because the colour seen on the canvas is what matters and the blend comparison already exists.

Two things stay outside this work. The hand-made layouts are not interlaced, because splitting small pictures into passes would need a good deal more code, and HandMadePng still supplies its first-pass file. Grey and RGB files with a single transparent colour are also left alone, since the header does not spell out how the compact form treats them. Each layout runs under a trace naming its colour type, depth and alpha count, so a failure points at one file.

@@ -1,9 +1,11 @@
 // The PNG reader and the PNG picture: every colour type decodes to the pixels the encoders read
-// back, transparent pictures blend over what lies below, and damaged or cut-short files end in
-// the reader's own error or in the rows they hold.
+// back and, at every bit depth, to the samples of files written here by hand; transparent pictures
+// blend over what lies below, and damaged or cut-short files end in the reader's own error or in
+// the rows they hold.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "bmp_builder.h"
 #include "encoder_oracle.h"
@@ -156,16 +158,37 @@
   }
 }
 
-// A small opaque picture, written by hand so that the test does not need an encoder: 3 x 2 RGB
-// pixels in one stored (uncompressed) deflate block. Larger sizes hold the first two rows only;
-// interlaced, the first two rows of the first pass (every eighth pixel of rows 0 and 8).
-std::vector<uint8_t> HandMadePng(uint32_t width, uint32_t height, bool interlaced = false) {
-  const uint32_t row_pixels = interlaced ? (width + 7) / 8 : width;
-  const uint32_t rows = interlaced ? (height + 7) / 8 : height;
+// What a PNG file written by hand holds. A row lists its samples in file order: the channels of a
+// pixel side by side, or one palette index per pixel.
+struct PngLayout {
+  uint32_t width = 5;
+  uint32_t height = 3;
+  uint8_t depth = 8;        // bits per sample
+  uint8_t colour_type = 2;  // 0 grey, 2 RGB, 3 palette, 4 grey with alpha, 6 RGB with alpha
+  bool interlaced = false;
+  std::vector<Rgb> palette;
+  std::vector<uint8_t> alphas;  // of the first palette entries; the others are opaque
+  std::vector<std::vector<uint16_t>> rows;
+
+  int Channels() const {
+    return colour_type == 3 ? 1 : ((colour_type & 2) ? 3 : 1) + ((colour_type & 4) ? 1 : 0);
+  }
+  bool HasAlpha() const { return (colour_type & 4) != 0 || !alphas.empty(); }
+};
+
+// The layout as a file, so that the tests do not need an encoder: the rows go unfiltered into one
+// stored (uncompressed) deflate block, the first sample of a byte in its highest bits.
+std::vector<uint8_t> PngFile(const PngLayout& layout) {
   std::vector<uint8_t> raw;
-  for (uint32_t y = 0; y < std::min<uint32_t>(rows, 2); ++y) {
+  for (const auto& row : layout.rows) {
     raw.push_back(0);  // filter: none
-    for (uint32_t x = 0; x < row_pixels * 3; ++x) raw.push_back(static_cast<uint8_t>(x * 40 + y * 100));
+    uint32_t acc = 0;
+    int bits = 0;
+    for (uint16_t v : row) {
+      acc = (acc << layout.depth) | v;
+      for (bits += layout.depth; bits >= 8; bits -= 8) raw.push_back(static_cast<uint8_t>(acc >> (bits - 8)));
+    }
+    if (bits > 0) raw.push_back(static_cast<uint8_t>(acc << (8 - bits)));
   }
   std::vector<uint8_t> z = {0x78, 0x01, 0x01};
   z.push_back(static_cast<uint8_t>(raw.size()));
@@ -199,13 +222,87 @@
     for (int i = 3; i >= 0; --i) png.push_back(static_cast<uint8_t>(c >> (8 * i)));
   };
   std::vector<uint8_t> ihdr;
-  for (uint32_t v : {width, height})
+  for (uint32_t v : {layout.width, layout.height})
     for (int i = 3; i >= 0; --i) ihdr.push_back(static_cast<uint8_t>(v >> (8 * i)));
-  ihdr.insert(ihdr.end(), {8, 2, 0, 0, static_cast<uint8_t>(interlaced ? 1 : 0)});
+  ihdr.insert(ihdr.end(),
+              {layout.depth, layout.colour_type, 0, 0, static_cast<uint8_t>(layout.interlaced ? 1 : 0)});
   chunk("IHDR", ihdr);
+  std::vector<uint8_t> plte;
+  for (const Rgb& entry : layout.palette) plte.insert(plte.end(), {entry.r, entry.g, entry.b});
+  if (!plte.empty()) chunk("PLTE", plte);
+  if (!layout.alphas.empty()) chunk("tRNS", layout.alphas);
   chunk("IDAT", z);
   chunk("IEND", {});
   return png;
+}
+
+// A small opaque picture: 3 x 2 RGB pixels. Larger sizes hold the first two rows only; interlaced,
+// the first two rows of the first pass (every eighth pixel of rows 0 and 8).
+std::vector<uint8_t> HandMadePng(uint32_t width, uint32_t height, bool interlaced = false) {
+  const uint32_t row_pixels = interlaced ? (width + 7) / 8 : width;
+  const uint32_t rows = interlaced ? (height + 7) / 8 : height;
+  PngLayout layout;
+  layout.width = width;
+  layout.height = height;
+  layout.interlaced = interlaced;
+  for (uint32_t y = 0; y < std::min<uint32_t>(rows, 2); ++y) {
+    std::vector<uint16_t> row;
+    for (uint32_t x = 0; x < row_pixels * 3; ++x) row.push_back(static_cast<uint8_t>(x * 40 + y * 100));
+    layout.rows.push_back(std::move(row));
+  }
+  return PngFile(layout);
+}
+
+// The pixels the layout's samples stand for, as RGBA rows with straight alpha.
+std::vector<uint8_t> ReadingOf(const PngLayout& layout) {
+  const int most = (1 << layout.depth) - 1;
+  const bool colour = (layout.colour_type & 2) != 0;
+  std::vector<uint8_t> rgba;
+  for (const auto& row : layout.rows)
+    for (size_t i = 0; i < row.size(); i += layout.Channels()) {
+      if (layout.colour_type == 3) {
+        const Rgb entry = layout.palette[row[i]];
+        const uint8_t alpha = row[i] < layout.alphas.size() ? layout.alphas[row[i]] : uint8_t{255};
+        rgba.insert(rgba.end(), {entry.r, entry.g, entry.b, alpha});
+        continue;
+      }
+      auto level = [&](int channel) { return static_cast<uint8_t>(row[i + channel] * 255 / most); };
+      const uint8_t alpha = layout.HasAlpha() ? level(layout.Channels() - 1) : uint8_t{255};
+      rgba.insert(rgba.end(), {level(0), level(colour ? 1 : 0), level(colour ? 2 : 0), alpha});
+    }
+  return rgba;
+}
+
+// Every bit depth the format allows for each colour type, 5 pixels wide so that rows of 1, 2 and 4
+// bits end inside a byte; palettes once opaque and once with alphas for their first half.
+std::vector<PngLayout> EveryLayout() {
+  const std::pair<uint8_t, std::vector<uint8_t>> depths[] = {
+      {0, {1, 2, 4, 8, 16}}, {2, {8, 16}}, {3, {1, 2, 4, 8}}, {4, {8, 16}}, {6, {8, 16}}};
+  std::vector<PngLayout> layouts;
+  for (const auto& [colour_type, allowed] : depths)
+    for (uint8_t depth : allowed)
+      for (bool translucent : {false, true}) {
+        if (translucent && colour_type != 3) continue;
+        PngLayout layout;
+        layout.depth = depth;
+        layout.colour_type = colour_type;
+        const int entries = colour_type == 3 ? 1 << depth : 0;
+        for (int i = 0; i < entries; ++i) {
+          layout.palette.push_back(Rgb{uint8_t(i * 7), uint8_t(255 - i * 5), uint8_t(i * 3)});
+          if (translucent && i < entries / 2) layout.alphas.push_back(uint8_t(40 + i));
+        }
+        for (uint32_t y = 0; y < layout.height; ++y) {
+          std::vector<uint16_t> row;
+          for (uint32_t i = 0; i < layout.width * layout.Channels(); ++i) {
+            const uint32_t value = (i * 37 + y * 59) % 256;
+            // 16 bits: both bytes equal, so that every way of rounding to 8 bits agrees.
+            row.push_back(uint16_t(depth == 16 ? value * 257 : value & ((1u << depth) - 1)));
+          }
+          layout.rows.push_back(std::move(row));
+        }
+        layouts.push_back(std::move(layout));
+      }
+  return layouts;
 }
 
 TEST(PngReader, CutShortFilesKeepTheRowsTheyHoldAndNeverReadPastTheData) {
@@ -256,6 +353,19 @@
     }
 }
 
+TEST(PngReader, EveryColourTypeAndBitDepthMatchesTheSamplesWrittenByHand) {
+  for (const PngLayout& layout : EveryLayout()) {
+    SCOPED_TRACE(testing::Message() << "colour type " << int(layout.colour_type) << ", depth "
+                                    << int(layout.depth) << ", alphas " << layout.alphas.size());
+    Decoded decoded;
+    Decode(PngFile(layout), decoded);
+    EXPECT_EQ(decoded.result.Width, 5);
+    EXPECT_EQ(decoded.result.Height, 3);
+    EXPECT_EQ(Mismatches(decoded.bgra, ReadingOf(layout), 0), 0);
+    EXPECT_EQ(decoded.result.HasAlpha, layout.HasAlpha());
+  }
+}
+
 TEST(PngReader, PicturesOverThePixelLimitAreRefusedBeforeAnyMemoryIsTaken) {
   // 65535 x 65535 is over the limit; the IDAT holds two rows only.
   const std::vector<uint8_t> huge = HandMadePng(65535, 65535);
@@ -285,6 +395,24 @@
   EXPECT_EQ(d.bgra.back(), 0);
   // The pixels no pass reached are transparent, so the picture is drawn blended.
   EXPECT_TRUE(d.result.HasAlpha);
+}
+
+TEST(PngImage, EveryColourTypeAndBitDepthIsHeldCompactAndDrawnAsWritten) {
+  for (const PngLayout& layout : EveryLayout()) {
+    SCOPED_TRACE(testing::Message() << "colour type " << int(layout.colour_type) << ", depth "
+                                    << int(layout.depth) << ", alphas " << layout.alphas.size());
+    const std::vector<uint8_t> png = PngFile(layout);
+    TMemoryStream stream;
+    stream.Assign(png);
+    TPNGImage image;
+    image.ReadFromStream(stream);
+    // One index per pixel for grey and palettes up to 8 bits; 2-bit indexes take 8 bits each.
+    const bool indexed = (layout.colour_type == 0 || layout.colour_type == 3) && layout.depth <= 8;
+    const TPixelFormat small = layout.depth == 1 ? pf1bit : layout.depth == 4 ? pf4bit : pf8bit;
+    EXPECT_EQ(image.Bitmap()->PixelFormat(), indexed ? small : pf32bit);
+    for (TColor background : {clWhite, TColor(0x336699)})
+      EXPECT_EQ(BlendMismatches(DrawOver(image, background), ReadingOf(layout), background), 0);
+  }
 }
 
 TEST(PngImage, RegisteredForTheExtensionAndKeepsThePreviousPictureOnFailure) {
